The settings dialog offers no way back to the default timeouts, request delay and concurrency. Someone who has experimented with these numbers must remember the old values and retype each one. Let the user put all the number fields back to their defaults in one step, and let them see what those defaults are beforehand. The site addresses, contact-page marker and proxy must keep what was entered. Nothing may be saved until the dialog is confirmed, and the error marks and error text must not go on complaining about numbers that have been put right.

The constructor builds one QLineEdit per setting, gives it a placeholder and a minimum width, and stores it in rows_. The button box has its Ok and Cancel buttons named and captioned, and its accepted and rejected signals are connected. So the user can type, confirm or cancel, but the dialog has no action that goes back to a default.

The information is already at hand. Each SettingKey carries a defaultValue, which is "15" for the connect timeout, "60" for the request timeout, "0" for the delay and "4" for concurrency. ReadSetting falls back to it only when the file or the key is missing, so once another number is stored, the dialog opens with that number. The placeholder is no substitute, because a QLineEdit shows it only while the field is empty.

The first decision is which fields to restore. The two host addresses, the contact-page marker and the proxy all have an empty default, so restoring them would mean erasing them. The first-start sentence asks the user to fill in the marketplace addresses before harvesting, so a button that wipes them would do real harm. A proxy is likewise something a user has to look up again. I therefore limit the action to the keys that isNumberKey accepts, and I caption the button 恢复默认数值 so that it promises only the numbers.

The second decision is when the values are stored. Calling WriteSetting straight from the button would bypass the rule that the dialog writes only after every row passes, and Cancel could no longer take the change back. The button should only fill the fields. Confirming then goes through Save as before, and rejecting the dialog discards the restored numbers together with any other input.

Take a connect timeout of "90" and a delay of "500", with the other two numbers at their defaults. At present the user has to know that the defaults are 15 and 0, and type both. With the new button, one click puts "15" and "0" into those two fields, while the request timeout and concurrency are not rewritten because they already match. A proxy of "http://127.0.0.1:8080" in the same form stays as it is.

Marks need explicit care. The existing connection clears a mark on textEdited, and its comment notes that this signal fires only when the user types. Since setText does not emit it, a field marked by a failed Save would stay red after being restored. I call mark with false for every number row in the handler. This happens before the comparison with the default, so a mark also goes away on a field whose text was set to the default by code.

The error text is the other leftover. It normally stays until the next Save, which is acceptable while someone is typing, but it would be misleading right after a button has repaired the numbers it names. If the label has text, I set it from Validate again, so the number problems disappear and a wrong address is still reported. If the label is empty, I leave it empty, because restoring numbers should not start complaining about an address the user has not finished. One nuance remains: a wrong address edited since the last Save can be listed although its mark is already gone. That can happen today as well, since typing clears the mark and not the text.

I also want the button to show whether it has anything to do. It is enabled only while at least one number field differs from its default. For this I listen to textChanged rather than textEdited, because textChanged also covers setText and so includes the restore itself. The state is computed once in the constructor too, so a form that opens with all defaults starts with the button disabled.

The comparison trims the field text, in keeping with how the dialog treats values when saving. A field holding " 15 " therefore counts as being at its default, while an empty field does not and is filled. The comparison is textual, so "015" counts as different and is replaced by "15". That is harmless, and it avoids a second number parser here.

Disabling a button that has the focus makes Qt move the focus along the tab chain, which could land anywhere. After restoring, I set the focus to the first field that changed, so the user sees where something happened. Using setText does discard that field's undo history. I accept this, because Cancel still abandons the whole form.

To show the defaults beforehand, each number field gets a tooltip with its default, which helps someone who wants to repair just one value by hand. The button's tooltip lists the captions with their defaults and says that they are saved only on confirmation. Both are built from defaultValue, so they cannot drift from what the button fills in. The button comes from addButton with ResetRole, which neither accepts nor rejects the dialog. No new member is needed: lambdas in the constructor can reach rows_, mark and the label, so the class declaration stays as it is.

A test should open the dialog with non-default numbers plus hosts and a proxy, click btndefaults, and check that the four numbers are at their defaults, the other fields are untouched and ReadSetting still returns the old values. After Save it should return the defaults. A second case should fail Save with a wrong number and a wrong host, click the button, and expect only the host to remain marked and reported. A third should check that the button is disabled at the defaults and becomes enabled after a change. The existing tests call Validate and Save directly, and neither function changes.

@@ -3,7 +3,12 @@
  * ReadSetting. On 确定, Save checks every row through problemOf, marks the wrong ones and lists the
  * problems under the form, keeping the dialog open. Only when every row passes does it write the
  * changed values and accept. Typing in a field clears that field's mark, while the error text
- * stays until the next Save.
+ * stays until the next Save or 恢复默认数值.
+ *
+ * 恢复默认数值 puts the number fields back to the defaults of their SettingKey, clears their marks
+ * and brings a displayed error text up to date. The hosts, the marker and the proxy are left alone,
+ * because their default is empty and restoring it would only erase what the user entered. Nothing
+ * is written before 确定.
  */
 #include "ui/SettingsDialog.h"
 
@@ -18,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kavo {
@@ -57,6 +63,12 @@
 // Every key in the "network" section except the proxy is read as a whole number.
 bool isNumberKey(const SettingKey& key) {
     return same(key.section, "network") && !sameKey(key, setting::NetworkProxy);
+}
+
+// Whether the field holds the default of its setting, ignoring outer spaces as Save does. The texts
+// are compared, so "015" is not the default "15".
+bool isAtDefault(const SettingKey& key, const QLineEdit& edit) {
+    return edit.text().trimmed() == Q(key.defaultValue);
 }
 
 bool isWebAddress(const QString& text, bool allowSocks) {
@@ -92,6 +104,9 @@
         edit->setObjectName(Q(std::string("edt_") + item.key.section + "_" + item.key.key));
         edit->setPlaceholderText(Q(item.hint));
         edit->setMinimumWidth(300);
+        // The placeholder is hidden while the field has text, so the default is shown here too.
+        if (isNumberKey(item.key))
+            edit->setToolTip(QStringLiteral("默认值：") + Q(item.key.defaultValue));
         form->addRow(Q(item.caption) + QStringLiteral("："), edit);
         rows_.push_back({item.key, Q(item.caption), edit});
         // textEdited fires only when the user types, so text set by code does not clear the mark.
@@ -108,6 +123,15 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnok"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取  消"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btncancel"));
+    // ResetRole neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaults = buttons->addButton(QStringLiteral("恢复默认数值"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btndefaults"));
+    QStringList restored;
+    for (const Row& row : rows_)
+        if (isNumberKey(row.key))
+            restored << row.caption + QStringLiteral("：") + Q(row.key.defaultValue);
+    defaults->setToolTip(QStringLiteral("填入下列默认值，点确定后才保存：\n") +
+                         restored.join(QLatin1Char('\n')));
     layout->addWidget(buttons);
     // The dialog closes only when Save succeeds; otherwise it stays open and shows the problems.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -115,6 +139,38 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only the fields are filled here; Save still checks and writes them, and 取消 drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        QLineEdit* first = nullptr;
+        for (const Row& row : rows_) {
+            if (!isNumberKey(row.key))
+                continue;
+            // setText does not emit textEdited, so the mark has to be cleared here.
+            mark(row.edit, false);
+            if (isAtDefault(row.key, *row.edit))
+                continue;
+            row.edit->setText(Q(row.key.defaultValue));
+            if (!first)
+                first = row.edit;
+        }
+        // The text of a failed Save may name numbers that are right now. Without such a text none
+        // is shown, so restoring never starts a complaint about another field.
+        if (!lblerror_->text().isEmpty())
+            lblerror_->setText(Validate());
+        if (first)
+            first->setFocus();
+    });
+    // The button is enabled only while there is a number to restore. textChanged also fires for
+    // setText, so the restoring itself disables it.
+    auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(std::any_of(rows_.begin(), rows_.end(), [](const Row& row) {
+            return isNumberKey(row.key) && !isAtDefault(row.key, *row.edit);
+        }));
+    };
+    for (const Row& row : rows_)
+        if (isNumberKey(row.key))
+            connect(row.edit, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
 }
 
 void SettingsDialog::SetIntro(const QString& text) {
